When the invariant monitor reports a broken rule, the line names the rule and the event but not the value that broke it. "intLieu outside 0..3" leaves the reader to rerun the game to learn what intLieu was. Please have the numeric range rules, the rules on the resting hero's tile and unfinished step, and the reports of the mode or a quest flag going wrong state the offending values after the present text. The present wording and event tag should stay as they are, and a rule should still be listed once per event, even if its value keeps changing.

Every violation ends up as one string in violations_. The report function builds it from the rule's words plus " (after " and event_, and then searches for an identical line before adding it. Nothing in that string says what the variable held. The check has the number in hand at that moment: inRange is given g_.intLieu, finds it outside 0..3, and the value is then lost, because expect only receives a bool and a fixed text.

That matters because these lines are what someone reads once a run is over. A value just past its bound suggests a missing limit, whereas a wild value suggests that something else overwrote the variable. Today both give the same line. The same holds for the hero at rest: "the hero at rest on a door or passage" does not say at which row and column, and "a step left unfinished at rest" does not say which of its five variables is wrong.

The obvious approach is to put the number into the rule's text, but that breaks the promise to keep a violation once. The duplicate search compares whole lines, so a colour that reads 256 after one press of a key and 261 after the next would give two lines for one fault. On a timer that ticks many times a second, the list could grow with the length of the run. The words that identify a violation therefore have to stay separate from the values that describe it.

I keep the two parts in a small Violation struct, with the rule in one string and the readings in another. A local function, keepOnce, builds the rule and event part exactly as report does now and looks for a kept line that starts with it. Only if there is none does it append ": " and the readings. The first values seen for a given rule and event are the ones that stay, which is what a reader wants, since later values are often consequences of the first.

The prefix comparison is safe because the compared part ends with the closing bracket of the event tag. A search for "(after key 8)" cannot match a line tagged "(after key 82)", as the character after the 8 differs. Putting the values after the tag also leaves the whole present line intact at the front, so code that looks for a phrase in a violation still finds it. The tests do this with phrases such as "a game timer runs before the game".

The monitor's class declaration stays as it is, so report keeps its single string parameter. It becomes a short call to keepOnce with no readings, and messages that pass through it directly come out word for word as before. The rules with values go to keepOnce from check instead. Teaching report to split a combined string at some separator would also avoid a new signature, but it would hide a format inside a plain string, and I prefer two named fields.

Cost needs some care, because the rules run after game events and the great majority of checks hold. If each call to expect received a finished string, every sound check would pay for building text that nobody reads. So expect takes a list of name and value pairs, which is cheap to pass, and describe turns it into text only when the rule is broken. The parameter defaults to an empty list, so a call that passes only a condition and a text still compiles and gives the same line.

Two examples show the result. If intLieu is 7 after a tick of tmrChangeLieu, the present line is "intLieu outside 0..3 (after tick of tmrChangeLieu)", and the new one is the same text followed by ": intLieu = 7". If intMenuR is 256 after key 82 and 261 after the next press of that key, the present code keeps one line, "intMenuR outside 0..255 (after key 82)". The new code also keeps one, ending in ": intMenuR = 256".

The rules about moving forward need two numbers, since the present value alone does not show a step back. For intMode and the quest flags I give the remembered value as "before" and the present one as "now". This also clears up an odd case: the flag test is value < flags_[i], so a flag that drops from 2 to 1 is reported as having gone back to 0. I leave that wording alone, but the line then ends in "before = 2, now = 1", which tells the reader what really happened.

For the hero, the rules about leaving the view, leaving the map string, blocking tiles and doors all concern his place. They share one list with intLigne, intColonne and intMapOffset. I include the offset because the tile that viewTile returns probably depends on it as well as on the row and column. The unfinished-step rule gets varPas and the four step variables instead. The blocking tile's character stays in the rule's own words, so two different tiles after the same event still count as two violations.

I leave the strNom length rule without a reading, and likewise the rules on how the hero is drawn. A bare length says little about a wrong name, and the drawing rules compare pictures with each other or with the hero's column, so useful output there would need the pictures' coordinates. The comment above report also has to change, because it says that a line repeated word for word is kept once, while the comparison now covers the rule and its event only.

A test should pin down three things. Setting intLieu to 7 and sending a key should give a line that contains both the old text and "intLieu = 7". Changing an out-of-range value between two identical key events should leave one line for that rule, with the first value. Finally, a call to takeViolations between those two events should let the rule appear again with the second value, because the list is handed over and starts empty.

@@ -44,14 +44,47 @@
            !anyEnabled({&g.tmrI, &g.tmrChangeLieu, &g.tmrChangeLieu2});
 }
 
-// Each broken rule as words; empty when the state is sound.
+// A variable's name and its value at the check.
+struct Reading {
+    std::string_view name;
+    int value;
+};
+
+// The readings as text, e.g. "intLigne = 8, intColonne = 3".
+std::string describe(std::initializer_list<Reading> readings) {
+    std::string text;
+    for (const Reading& r : readings) {
+        if (!text.empty()) text += ", ";
+        text.append(r.name).append(" = ").append(std::to_string(r.value));
+    }
+    return text;
+}
+
+// A broken rule in words, and the readings that go with it; these are empty for some rules.
+struct Violation {
+    std::string rule;
+    std::string readings;
+};
+
+// Adds a line for the violation unless the same rule is already listed for the same event. The
+// readings come last and are not compared, so a changing value adds no further line.
+void keepOnce(std::vector<std::string>& lines, const Violation& v, const std::string& event) {
+    std::string line = v.rule + " (after " + event + ")";
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& kept) { return kept.starts_with(line); }))
+        return;
+    if (!v.readings.empty()) line += ": " + v.readings;
+    lines.push_back(std::move(line));
+}
+
+// Each broken rule with its readings; empty when the state is sound.
 class Rules {
   public:
     explicit Rules(const FrmIntro& g) : g_(g) {}
 
     // The hero's position is checked only at rest, since during a step or scene change it is
     // legitimately between tiles. broken_ is moved out, so each Rules object yields its list once.
-    std::vector<std::string> broken() {
+    std::vector<Violation> broken() {
         values();
         timers();
         if (heroAtRest(g_)) heroPosition();
@@ -60,13 +93,15 @@
     }
 
   private:
-    void expect(bool holds, std::string_view what) {
-        if (!holds) broken_.emplace_back(what);
+    // The readings are turned into text only when the rule is broken: most checks hold.
+    void expect(bool holds, std::string_view what, std::initializer_list<Reading> readings = {}) {
+        if (!holds) broken_.push_back({std::string(what), describe(readings)});
     }
 
     void values() {
-        expect(inRange(g_.intMode, Mode::Title, Mode::Game), "intMode outside 0..2");
-        expect(inRange(g_.intLieu, 0, 3), "intLieu outside 0..3");
+        expect(inRange(g_.intMode, Mode::Title, Mode::Game), "intMode outside 0..2",
+               {{"intMode", g_.intMode}});
+        expect(inRange(g_.intLieu, 0, 3), "intLieu outside 0..3", {{"intLieu", g_.intLieu}});
         // Each colour component is named in its own message, e.g. "intMenuV outside 0..255".
         for (auto [name, v] : {std::pair{"intFondR", g_.intFondR},
                                {"intFondV", g_.intFondV},
@@ -74,14 +109,19 @@
                                {"intMenuR", g_.intMenuR},
                                {"intMenuV", g_.intMenuV},
                                {"intMenuB", g_.intMenuB}})
-            if (!inRange(v, 0, 255)) broken_.push_back(std::string(name) + " outside 0..255");
-        expect(inRange(g_.intPosLettre, 1, 6), "intPosLettre outside 1..6");
-        expect(inRange(g_.intGrilleLigne, 1, 5), "intGrilleLigne outside 1..5");
-        expect(inRange(g_.intGrilleColonne, 1, 11), "intGrilleColonne outside 1..11");
+            if (!inRange(v, 0, 255))
+                broken_.push_back({std::string(name) + " outside 0..255", describe({{name, v}})});
+        expect(inRange(g_.intPosLettre, 1, 6), "intPosLettre outside 1..6",
+               {{"intPosLettre", g_.intPosLettre}});
+        expect(inRange(g_.intGrilleLigne, 1, 5), "intGrilleLigne outside 1..5",
+               {{"intGrilleLigne", g_.intGrilleLigne}});
+        expect(inRange(g_.intGrilleColonne, 1, 11), "intGrilleColonne outside 1..11",
+               {{"intGrilleColonne", g_.intGrilleColonne}});
         // Empty until a name is entered, then exactly six characters.
         expect(g_.strNom.empty() || g_.strNom.size() == 6, "strNom not six characters");
         if (g_.intMode == Mode::Game && !g_.strMap.empty())
-            expect(inRange(g_.intEtat, 1, 2), "intEtat outside 1..2 during play");
+            expect(inRange(g_.intEtat, 1, 2), "intEtat outside 1..2 during play",
+                   {{"intEtat", g_.intEtat}});
     }
 
     void timers() {
@@ -123,22 +163,28 @@
 
     void heroPosition() {
         const FrmIntro& g = g_;
+        const std::initializer_list<Reading> place = {{"intLigne", g.intLigne},
+                                                      {"intColonne", g.intColonne},
+                                                      {"intMapOffset", g.intMapOffset}};
         expect(inRange(g.intLigne, 1, 7) && inRange(g.intColonne, 1, 9),
-               "the hero at rest outside the 9 x 7 view");
+               "the hero at rest outside the 9 x 7 view", place);
         // kNoTile means the position falls outside the map string; the tile rules after it are
         // skipped.
         const char tile = viewTile(g, g.intLigne, g.intColonne);
         if (tile == kNoTile) {
-            broken_.push_back("the hero at rest outside the map string");
+            broken_.push_back({"the hero at rest outside the map string", describe(place)});
             return;
         }
         if (blocksStep(tile))
-            broken_.push_back(std::string("the hero at rest on a blocking tile '") + tile + "'");
-        expect(tile != 'P' && tile != 'G', "the hero at rest on a door or passage");
+            broken_.push_back({std::string("the hero at rest on a blocking tile '") + tile + "'",
+                               describe(place)});
+        expect(tile != 'P' && tile != 'G', "the hero at rest on a door or passage", place);
         // varPas at 1 with no step offsets left is the finished-step state.
         expect(g.varPas == 1 && g.intPasY == 0 && g.intPasX == 0 && g.intDeplY == 0 &&
                    g.intDeplX == 0,
-               "a step left unfinished at rest");
+               "a step left unfinished at rest",
+               {{"varPas", g.varPas}, {"intPasY", g.intPasY}, {"intPasX", g.intPasX},
+                {"intDeplY", g.intDeplY}, {"intDeplX", g.intDeplX}});
         expect(g.imgHaut.left == heroLeft(g.intColonne), "the hero drawn off his column at rest");
         for (const Picture* p : {&g.imgBas, &g.imgDroit, &g.imgGauche})
             expect(p->left == g.imgHaut.left && p->top == g.imgHaut.top,
@@ -164,7 +210,7 @@
     }
 
     const FrmIntro& g_;
-    std::vector<std::string> broken_;
+    std::vector<Violation> broken_;
 };
 } // namespace
 
@@ -221,28 +267,32 @@
 }
 
 void InvariantMonitor::check() {
-    for (std::string& rule : Rules(game_).broken())
-        report(std::move(rule));
+    for (const Violation& v : Rules(game_).broken())
+        keepOnce(violations_, v, event_);
+    const auto keep = [this](std::string rule, std::initializer_list<Reading> readings) {
+        keepOnce(violations_, {std::move(rule), describe(readings)}, event_);
+    };
     // intMode may only rise from Title through NameEntry to Game; for example, going from Game
     // back to Title is reported.
-    if (game_.intMode < mode_) report("intMode went back");
+    if (game_.intMode < mode_)
+        keep("intMode went back", {{"before", mode_}, {"now", game_.intMode}});
     mode_ = game_.intMode;
     // i walks flags_ in kQuestFlagFields order, one remembered value per flag. A drop from 1 to 0
     // is caught against it.
     std::size_t i = 0;
     forEachQuestFlag(game_, [&](std::string_view name, int16 value) {
-        if (value != 0 && value != 1) report(std::string(name) + " neither 0 nor 1");
-        if (value < flags_[i]) report(std::string(name) + " went back to 0");
+        if (value != 0 && value != 1)
+            keep(std::string(name) + " neither 0 nor 1", {{name, value}});
+        if (value < flags_[i])
+            keep(std::string(name) + " went back to 0", {{"before", flags_[i]}, {"now", value}});
         flags_[i++] = value;
     });
 }
 
-// A line repeated word for word is kept once. A rule broken on every tick of one timer therefore
-// appears once for that timer, however long the run.
+// Reports a violation without readings. The same rule after the same event is kept once: broken on
+// every tick of one timer, it appears once for that timer, however long the run.
 void InvariantMonitor::report(std::string what) {
-    std::string line = std::move(what) + " (after " + event_ + ")";
-    if (std::find(violations_.begin(), violations_.end(), line) == violations_.end())
-        violations_.push_back(std::move(line));
+    keepOnce(violations_, {std::move(what), {}}, event_);
 }
 
 // The list is handed back and left empty, so the next call returns only new violations.
